On the e-mail account forms, nothing at the edges of the scroll area shows that part of the form lies out of view. In a short window the content is simply cut off under the app bar and at the bottom of the page, so a field or button below the cut is easy to miss. Please add a soft shade at the top edge once the form has been scrolled down, and one at the bottom edge while more of it remains below. A form that fits should look as it does today, and the shades must not get in the way of clicks.

The page is a plain vertical stack. The constructor gives `layout` zero margins and zero spacing, adds `appBar`, and then adds `area` with stretch 1. The scroll area therefore begins exactly where the bar ends and runs to the bottom of the page. When the form is taller than that space, the content is clipped at two hard lines. If a clip happens to fall in a gap between fields, the page looks complete although it is not.

The missing information already exists in the scroll area. Its vertical scroll bar has a minimum, a maximum and a current value. Content lies above the visible part when the value is greater than the minimum, and below it when the value is less than the maximum. The need is only to turn these two comparisons into something the user sees, and to keep the picture up to date.

The obvious place to draw would be the page's own `paintEvent`, which, as the file comment says, draws the page colour and the fading band behind everything. That is the wrong layer here. A shade behind the form would be covered by any field or button that paints its own background, and those are exactly the widgets being cut off. The shade has to lie above the content, so it needs a widget of its own on top.

I put that widget, `ScrollEdgeShades`, in the anonymous namespace. It serves only this frame, and it can hold the pointer to the scroll area itself, so `AccountFormPage` needs no new member. The sign-in and password reset pages both derive from `AccountFormPage`, so they get the shades without any change of their own. The class overrides virtual functions and connects to lambdas but declares no signals or slots, so it works without `Q_OBJECT`, which also avoids running moc on a class inside a source file.

The parent of the overlay matters. I use `area->parentWidget()`, which is the page, instead of the scroll area. This keeps the overlay out of the scroll area's internal arrangement and away from any style sheet that is probably set there for the scroll bars. It also dictates the order in the constructor: the overlay has to be created after `layout->addWidget(area, 1)`, because that call makes the page the parent of `area`. A widget created later is also stacked above its earlier siblings, so no `raise()` is necessary.

The overlay is not added to `layout`, since it would then take space of its own and push the form. Instead it follows the geometry of `area` through an event filter that reacts to `QEvent::Resize` and `QEvent::Move`. The filter passes the event on to `QWidget::eventFilter`, so the scroll area still handles it normally. The geometry set in the constructor is only a starting value, and the first real layout pass replaces it.

An overlay that covers the whole form would normally swallow every click, so `Qt::WA_TransparentForMouseEvents` is essential. With it, clicks and wheel events reach the widgets below as if the overlay were not there. A plain `QWidget` also has no focus policy by default, so the overlay does not become a stop for the Tab key.

Two signals have to trigger a repaint. `valueChanged` covers scrolling. `rangeChanged` covers the cases where the user does not scroll at all: the window becomes shorter, or the form grows because a label wraps onto another line. If I connected only the first, the bottom shade could be missing or stale until the next scroll. Both connections use the overlay as context object, so they end when it is destroyed.

Take a form that is 200 pixels taller than the space for it, so the scroll bar runs from 0 to 200. Today the values 0, 50 and 200 all give the same bare edges. With the overlay, value 0 gives a shade at the bottom only, because 0 is not greater than the minimum but is less than 200. Value 50 gives both shades, and value 200 gives the top one only. For a form that fits, the range is 0 to 0, both comparisons are false, and nothing is drawn, so that page keeps its present look.

For the look I considered a one-pixel divider line, but the page is cream near the top and white lower down, and a pale line would hardly show on the cream. Black at a low opacity darkens both. Each shade starts at `shadeOpacity`, 0.08, on the edge and fades to nothing over `shadeHeight`, which is `QuelmSpacing::xs`, or 8 pixels. That opacity becomes an alpha of 20 out of 255, faint enough to leave text under it readable. The 24 pixels of `endMargin` are also wider than the shade, so at the end of the scroll range the first or last widget of the column is clear of it.

One helper, `paintShade`, draws both edges. It takes the edge where the shade is darkest and the position where it has faded out. At the top these are 0 and 8, and at the bottom of a 400 pixel high area they are 400 and 392. The gradient runs in either direction from these two values, and the filled rectangle starts at the smaller of them, so the bottom shade covers the rows from 392 to the end and needs no second version of the code.

A test should show a page with a tall column in a short window and compare the pixels along both edges at the minimum, at a middle value and at the maximum. It should also check that a page whose form fits shows no shade, that the bottom shade appears when the window shrinks without any scrolling, and that a click on a button near the bottom edge still presses it. Existing image comparisons, if there are any, probably use forms that fit, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the e-mail account forms: an app bar whose back button, also pressed
  * by Escape, closes the page through its Navigator, over a scroll area whose content centres the
  * column that subclasses fill through column(). paintEvent draws the page colour and the fading
- * band behind everything.
+ * band behind everything. ScrollEdgeShades lies over the scroll area and shades its top or bottom
+ * edge while more of the form is hidden past it.
  */
 #include "pages/account/account_form_page.h"
 
@@ -18,16 +19,22 @@
 #include "theme/quelm_text_styles.h"
 #include "theme/quelm_widget_styles.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int sideMargin = QuelmSpacing::xxl;
 constexpr int endMargin = QuelmSpacing::xl;
+// The shade at an edge of the scroll area: how far it reaches inwards, and how dark the ink is
+// on the edge itself. It stays within endMargin, so a fully scrolled form is clear of it.
+constexpr int shadeHeight = QuelmSpacing::xs;
+constexpr double shadeOpacity = 0.08;
 
 QLabel* textLabel(const QFont& font, const QColor& color)
 {
@@ -41,6 +48,58 @@
     label->setPalette(palette);
     return label;
 }
+
+// Lies over a scroll area and shades the edges past which more of its content is hidden: the top
+// one once it is scrolled down, the bottom one until it is scrolled to the end. The area must
+// already be in its parent, which the shades share. Without signals or slots of its own, the
+// class needs no Q_OBJECT.
+class ScrollEdgeShades : public QWidget {
+public:
+    explicit ScrollEdgeShades(QScrollArea* area)
+        : QWidget(area->parentWidget())
+        , _area(area)
+    {
+        // Clicks and the wheel go to the form below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->geometry());
+        area->installEventFilter(this);
+        // The range changes without any scrolling when the window or the form changes height.
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _area
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(_area->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = _area->verticalScrollBar();
+        QPainter painter(this);
+        if (bar->value() > bar->minimum())
+            paintShade(painter, 0, shadeHeight);
+        if (bar->value() < bar->maximum())
+            paintShade(painter, height(), height() - shadeHeight);
+    }
+
+private:
+    // Fades from the ink at `edge` to nothing at `inner`, which may lie above or below it.
+    void paintShade(QPainter& painter, int edge, int inner) const
+    {
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, quelmColor(QuelmPalette::ink, shadeOpacity));
+        shade.setColorAt(1, quelmColor(QuelmPalette::ink, 0));
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), shadeHeight), shade);
+    }
+
+    QScrollArea* _area;
+};
 
 } // namespace
 
@@ -88,6 +147,10 @@
     layout->setSpacing(0);
     layout->addWidget(appBar);
     layout->addWidget(area, 1);
+
+    // Created once the area is in the page, so the shades become its sibling and lie above it.
+    // They stay out of the layout and follow the area's geometry themselves.
+    new ScrollEdgeShades(area);
 }
 
 void AccountFormPage::closePage()
